When memory runs out while the text view's content is being saved as RTF, writeFile lets a bare std::bad_alloc escape instead of the Error it promises, so the user gets no readable reason and no file name. Such a save should fail like any other failed save, with the same opening words, the path and the reason. The buffer size is also only guessed: too large for plain text, too small for text outside code page 1251. A save should not run out of memory because of that guess. The bytes written must stay the same.

writeFile has two steps that can fail, and it handles only one kind of failure. It calls toRtf before the try block, and the handler after the block catches only Error. Building the document needs one large buffer, so the likely failure in toRtf is that the buffer cannot be allocated. Qt reports that with std::bad_alloc, which is not an Error, and it leaves writeFile unchanged.

This matters because Error is the one exception type of the core, and its text is shown to the user as it stands. The text view window calls writeFile directly, and its error path is probably written for that type. At best a std::bad_alloc gets displayed through its what() string, which names a C++ class and says nothing about the file. At worst nothing handles it at that point. Writing the file can also allocate, so the same exception could come from inside the present try block and still pass the handler.

The second half of the problem is how toRtf chooses its buffer size. It adds four bytes per UTF-16 unit and 32 per list element, on the grounds that most letters take four bytes. That holds for letters of the code page, which appendHex writes as four bytes, but it is wrong in both directions for other text. The guess therefore affects whether a save fails at all, so I want to correct it together with the reporting.

Take an element of 1000 copies of U+4E2D. appendUnicode writes each one as \u20013?, which is eight bytes, so the characters alone need 8000 bytes. The present estimate for that element is 1000 * 4 + 32, or 4032 bytes. The buffer has to grow partway through, and growing may need the old and the new block at the same time. The peak can then be well above the size of the finished document.

Now take an element of 1000 backslashes. Each is escaped as two bytes, so the characters need 2000 bytes, yet the estimate is again 4032. For a very large text of this sort, the reservation can be refused although the document itself would fit. With the new lines, both elements reserve exactly the bytes that the document takes, including its header, paragraph properties and closing brace.

To know the exact size I could write a separate function that returns the encoded length of a unit. It would have to repeat every case of appendCharacter, and the two would drift apart when someone adds an escape. Raising the factor from four to the longest \uN form would avoid most regrowth, but it would make the excessive reservation for plain text worse. I prefer to run the same writing code twice, first into a counter and then into the buffer.

For that, the append functions become templates over their output, and ByteCounter offers the append forms they use: one char, a pointer with a length, and a byte view. The view overload takes both the string literals and the QByteArray that QByteArray::number returns. The body of toRtf moves into appendDocument, which writes the header as its first step. toRtf then counts, reserves and writes, and an assertion states that the two passes agree.

The price is a second pass over the text, including the short-lived QByteArray that appendUnicode creates for each number. I accept that for a save, which happens on request and ends in disk work anyway. The counting pass holds no document data, so it does not add to the peak. Once the reservation succeeds, the appends have the room they need, and the large allocation happens before any text is written into the buffer.

In writeFile, toRtf moves inside the try block, and a second handler catches std::bad_alloc. It builds its reason with writeFailureMessage and ENOMEM, which gives the path and the system reason in the same wording as other write failures. Both handlers go through saveFailure, so the "Failed to Save Stream: " opening exists once and cannot differ between them. An Error from writeFileAtomically keeps exactly the text it has today.

I catch std::bad_alloc and not std::exception, because ENOMEM would be a false reason for anything else. Building a message also allocates, but the byte array is local to the try block and is destroyed before the handler runs. The few small strings should therefore fit. If even they do not, std::bad_alloc still escapes, and I see no sensible way to report anything then. A system that grants memory it cannot back may never report the failure at all, and this change does not help there.

The previous file stays safe. When toRtf fails, writeFileAtomically has not been called yet, so nothing on disk has been touched. When the memory runs out inside writeFileAtomically, its own contract covers the old file and the temporary one. toRtf called directly still throws std::bad_alloc, which suits it, because it has no path to name and promises no Error.

The existing comparisons of toRtf output should pass unchanged, and they are the main guard for the template conversion. A useful addition is text that mixes escapes, code page letters, characters outside the code page, and line breaks inside one element, run in a build with assertions so that the count is checked too. For the error path, a test could limit the process's address space, save a text that is too large, and expect an Error that contains the path. It should also check that the file already at that path is intact.

@@ -3,8 +3,11 @@
 #include "common/cp1251_codec.h"
 #include "common/error.h"
 #include "common/file_write.h"
+#include "common/system_error.h"
 
 #include <array>
+#include <cerrno>
+#include <new>
 
 namespace songwick {
 namespace {
@@ -38,13 +41,26 @@
     return table.bytes[unit];
 }
 
-void appendHex(QByteArray& out, unsigned char byte) {
+// Stands in for the QByteArray of the functions below and only counts what they append. The
+// size of a document thus comes from the code that writes it, and the two cannot disagree.
+struct ByteCounter {
+    qsizetype size = 0;
+
+    void append(char) { ++size; }
+    void append(const char*, qsizetype length) { size += length; }
+    void append(QByteArrayView bytes) { size += bytes.size(); }
+};
+
+// Output is QByteArray or ByteCounter, here and in the functions below.
+template <typename Output>
+void appendHex(Output& out, unsigned char byte) {
     static const char kDigits[] = "0123456789abcdef";
     const char escape[4] = {'\\', '\'', kDigits[byte >> 4], kDigits[byte & 0x0F]};
     out.append(escape, 4);
 }
 
-void appendUnicode(QByteArray& out, char16_t unit) {
+template <typename Output>
+void appendUnicode(Output& out, char16_t unit) {
     // The control word's parameter is a signed 16-bit number.
     const int signedUnit = unit > 0x7FFF ? int(unit) - 0x10000 : int(unit);
     out.append("\\u");
@@ -52,7 +68,8 @@
     out.append('?');
 }
 
-void appendCharacter(QByteArray& out, char16_t unit) {
+template <typename Output>
+void appendCharacter(Output& out, char16_t unit) {
     switch (unit) {
     case u'\\':
         out.append("\\\\");
@@ -82,7 +99,8 @@
         appendHex(out, byte);
 }
 
-void appendParagraph(QByteArray& out, QStringView text) {
+template <typename Output>
+void appendParagraph(Output& out, QStringView text) {
     // \pard drops the previous paragraph's properties; \fs20 is 10 points, counted in half-points.
     out.append("\\pard\\fi");
     out.append(QByteArray::number(kFirstLineIndentTwips));
@@ -92,14 +110,9 @@
     out.append("\\par\r\n");
 }
 
-} // namespace
-
-QByteArray RtfWriter::toRtf(const QStringList& paragraphs) {
-    QByteArray out(kHeader);
-    qsizetype expected = 0;
-    for (const QString& paragraph : paragraphs)
-        expected += paragraph.size() * 4 + 32; // most letters take four bytes
-    out.reserve(out.size() + expected + 4);
+template <typename Output>
+void appendDocument(Output& out, const QStringList& paragraphs) {
+    out.append(kHeader);
     for (const QString& paragraph : paragraphs) {
         QStringView rest(paragraph);
         // For example, "a\r\nb" gives paragraphs a and b, and a trailing \n gives one more, empty
@@ -116,16 +129,38 @@
         }
     }
     out.append("}\r\n");
+}
+
+// What writeFile throws, whatever the reason.
+Error saveFailure(const QString& reason) {
+    return Error(QStringLiteral("Failed to Save Stream: %1").arg(reason));
+}
+
+} // namespace
+
+QByteArray RtfWriter::toRtf(const QStringList& paragraphs) {
+    // The exact size is reserved at once: a guess that is too small makes the buffer grow
+    // halfway through, and one that is too large can be refused for a document that would fit.
+    ByteCounter counter;
+    appendDocument(counter, paragraphs);
+
+    QByteArray out;
+    out.reserve(counter.size);
+    appendDocument(out, paragraphs);
+    Q_ASSERT(out.size() == counter.size);
     return out;
 }
 
 void RtfWriter::writeFile(const QString& path, const QStringList& paragraphs) {
-    const QByteArray bytes = toRtf(paragraphs);
     try {
         // The whole document is built before the file is touched.
+        const QByteArray bytes = toRtf(paragraphs);
         writeFileAtomically(path, bytes);
     } catch (const Error& error) {
-        throw Error(QStringLiteral("Failed to Save Stream: %1").arg(error.message()));
+        throw saveFailure(error.message());
+    } catch (const std::bad_alloc&) {
+        // The document's buffer is already released here, which leaves room for the message.
+        throw saveFailure(writeFailureMessage(path, ENOMEM));
     }
 }
 
